When a station in the list has no name or no power, the ranking treats these as unknown, even if we have logged that station and the log holds them. It is then ranked too low or too high. Without a PI code, its list entry is discarded and only the log's version appears.

A listed station that we have heard before should use the logged name and power where the list has none, in the ranking and in the result. The reason should say when a name is the logged one, whether it agrees or not. A badly logged name must not push the station below where having no name would. Names and powers that the list gives stay as they are.

In `fitting`, a heard station that `isSameStation` recognises among the listed ones contributes only its count, through `same->candidate.timesHeard += one.times`. Everything else in `one.station` is dropped. That is right where the list is complete, because the list should be the better source. It is wasteful where the list has a blank, because `HeardStation` carries the name and power as last logged, and both matter for the weight.

The name is the clearer loss. `weightOf` gives a station with empty `names` a disagreement of `std::min(2.0, weighed.name.known / 2.0)`, which is a sensible neutral value when nobody knows the name. Here, however, somebody does know it. If I heard the station last month and logged its name, and the same letters arrive today, the station still pays the penalty for having no name.

Take a signal with PI D313 and the name "BAYERN 3", which has seven known letters, and a listed station with that PI and no name that was logged once as "BAYERN_3". At present the disagreement is 2, so the name factor is exp(−2.2), about 0.11, and with `heardBefore` it is about 0.14. A rival of equal strength that was never heard and has one wrong letter gets exp(−1.1), about 0.33, and ranks ahead. With the logged name the disagreement is 0, the factor becomes 1.3, and the right station leads.

The power is the same kind of loss. A `kilowatts` of 0 means not known, and the strength model then probably falls back to a fixed small power. For a large transmitter that understates the signal considerably, although the log may say 100 kW. So the power should be filled by the same rule: only where the list has none, and only with a logged value above 0.

Without a PI code the present behaviour is odder. `consider` returns early when `fitsByName` fails, and a station without a name cannot pass it, so the listed entry is gone before the heard stations are looked at. The logged entry then finds no partner and stands alone with its own fields. If the log has no power for it while the list says 100 kW, the list's knowledge is lost, and so are its programme and region if the log does not hold them.

To mend that, `consider` has to let an unnamed station through for the moment, and the final decision has to fall after the heard stations are merged. I therefore apply the early return only to stations that have a name, and filter once more with `fitsByName` at the end of `fitting` when there is no PI. An unnamed station that gets no fitting name from the log disappears there, exactly as it does today.

I considered simply gathering every listed station and filtering only at the end. That would change a case that works now. A listed station whose own name does not fit would absorb the logged entry with the fitting name, and then both would vanish. Keeping the early return for named stations means that such a logged entry still stands on its own.

The filling goes into a small function of its own, `fillFromLog`, and it writes into `candidate.station` rather than into separate fields. The strength, the name agreement and the explanation all read that structure already, and a caller that shows a candidate probably wants the logged name and power too. `Weighed` needs one more piece of knowledge, whether the name came from the log, because both the weight and the text depend on it. The public `Candidate` stays as it is.

Several logged entries can match one listed station, for instance when their sites are spelled differently. If the first name simply won, a later one that fits the signal would be lost, and without a PI the station could drop out because of it. The `names` field is meant to hold several names with blanks between them, so I append each further logged name unless it is already there, ignoring case. `nameAgreement` then takes the best of them. For the power, the first known value is enough.

A logged name is less reliable than a listed one, because it may have been typed from a weak signal. I do not want it to harm a station that the list merely leaves unnamed. So in `weightOf` a name from the log may lower the disagreement all the way to 0, but may not raise it above the value for no name. If the log says "ANTENNE" and I hear "BAYERN 3", the disagreement is at most 2, and the name factor stays at about 0.11 as it is now. Listed names keep their cap of `longestName`.

The explanation has to be honest about the source. "PI and name" suggests that the list confirms the name, so for a filled name `whyText` says "PI and logged name", "logged name; PI, other region", or just "logged name" when there is no PI. If the logged name disagrees, the text gains ", other logged name", where today the missing name keeps it silent. I leave the power out of the text, since the reasons in `whyText` do not mention power for any station. Stations that are only in the log keep the plain word "name", because nothing was filled in for them.

One side effect deserves attention. Without a PI, an unnamed listed station now takes part in the search for a partner, and `std::find_if` returns the first match. If the list holds the same station twice, first without and then with a fitting name, the logged receptions now go to the unnamed one. With a PI this already happens, since the early return does not apply then, so the two paths become consistent. I accept that instead of building a preference order for duplicates within a list.

The heard loop itself stays safe. The filling touches only `names`, `kilowatts`, the agreement and the flag, while `isSameStation` probably goes by identifier, PI code, site and place, so merging one entry should not influence the next match. The final filter runs after the loop, so the `listed` boundary that the iterators rely on is not disturbed while it is in use.

Tests should pin down the D313 example with its order and the reason "PI and logged name, heard once", and the case without a PI, where the list's power and the log's name end up in one candidate. They should also check that a disagreeing logged name leaves the share of the station unchanged when the power is known, that two logged names both count, and that a listed name or power is never replaced. Last, an unnamed station that was never heard must still be absent when only a name is given.

@@ -24,6 +24,7 @@
 {
     Candidate candidate;
     NameAgreement name;
+    bool namedByLog = false; // the list has no name for it, the log has
     double weight = 0;
 };
 
@@ -79,14 +80,38 @@
         && std::abs(listed.place.longitude - logged.place.longitude) < 2 * nearDegrees;
 }
 
+// Gives a listed station the power and the name that the log has for it, where the list has none.
+void fillFromLog(Weighed &weighed, const ListedStation &logged, const QString &heardName)
+{
+    ListedStation &station = weighed.candidate.station;
+    if (station.kilowatts <= 0 && logged.kilowatts > 0) {
+        station.kilowatts = logged.kilowatts;
+    }
+    // A name of the list stands; only a missing one, or one that came from the log, is open to more.
+    const bool namedByList = !station.names.isEmpty() && !weighed.namedByLog;
+    if (namedByList || logged.names.isEmpty()) {
+        return;
+    }
+    // The log may have the station under several names: all of them count, each once.
+    if (station.names.isEmpty()) {
+        station.names = logged.names;
+    } else if (!station.names.split(u' ').contains(logged.names, Qt::CaseInsensitive)) {
+        station.names += u' ';
+        station.names += logged.names;
+    }
+    weighed.namedByLog = true;
+    weighed.name = nameAgreement(heardName, station.names);
+}
+
 // The stations of both sources that fit, each once.
 std::vector<Weighed> fitting(const HeardSignal &signal, const StationList &list, const HeardStations &heard)
 {
     std::vector<Weighed> found;
     const auto consider = [&](ListedStation station, bool hasPlace, int times) {
         const NameAgreement name = nameAgreement(signal.name, station.names);
-        // Without a PI, a station whose name does not fit is left out.
-        if (!signal.pi && !fitsByName(name)) {
+        // Without a PI, a station whose name does not fit is left out. One without any name stays
+        // until the log has been asked for it.
+        if (!signal.pi && !station.names.isEmpty() && !fitsByName(name)) {
             return;
         }
         const bool regional = fitOf(signal, station.pi, station.regionalPi) == Fit::Regional;
@@ -98,6 +123,7 @@
                              .share = 0,
                              .why = {}},
             .name = name,
+            .namedByLog = false,
             .weight = 0});
     };
     // The list is filtered by PI fit; listed stations count as having a place and as never heard.
@@ -122,9 +148,14 @@
             // A heard station that is also listed adds its count to the listed entry instead of
             // appearing twice.
             same->candidate.timesHeard += one.times;
+            fillFromLog(*same, one.station, signal.name);
         } else {
             consider(one.station, one.hasPlace, one.times);
         }
+    }
+    // Without a PI, those that still have no name that fits go now.
+    if (!signal.pi) {
+        std::erase_if(found, [](const Weighed &weighed) { return !fitsByName(weighed.name); });
     }
     return found;
 }
@@ -186,13 +217,21 @@
 {
     constexpr double letter = 1.1;
     constexpr double longestName = 8;
+    constexpr double mostUnnamed = 2;
     constexpr double heardBefore = 1.3;
     constexpr double ofInactive = 0.1;
     const Candidate &candidate = weighed.candidate;
-    // A list may not know the name: that speaks neither for it nor much against it.
-    const double disagreement = candidate.station.names.isEmpty()
-        ? std::min(2.0, weighed.name.known / 2.0)
-        : std::min(weighed.name.disagreement(), longestName);
+    // The name may not be known: that speaks neither for the station nor much against it.
+    const double unnamed = std::min(mostUnnamed, weighed.name.known / 2.0);
+    double disagreement = unnamed;
+    if (!candidate.station.names.isEmpty()) {
+        disagreement = std::min(weighed.name.disagreement(), longestName);
+    }
+    // A logged name may have been heard badly: it speaks for the station in full, but no more against
+    // it than a missing name does.
+    if (weighed.namedByLog) {
+        disagreement = std::min(disagreement, unnamed);
+    }
     // Being heard before multiplies the weight by 1.3, and being marked inactive by 0.1.
     return strength(candidate, byEs) * std::exp(-letter * disagreement)
         * (candidate.timesHeard > 0 ? heardBefore : 1) * (candidate.station.inactive ? ofInactive : 1);
@@ -201,20 +240,22 @@
 QString whyText(const Weighed &weighed, const HeardSignal &signal)
 {
     const Candidate &candidate = weighed.candidate;
-    // Agreement counts only when the station lists a name.
+    // Agreement counts only when the station has a name, from the list or from the log.
     const bool agree = agrees(weighed.name) && !candidate.station.names.isEmpty();
+    // A name that the log gave to a listed station is called so, as the list does not confirm it.
+    const QString name = weighed.namedByLog ? u"logged name"_s : u"name"_s;
     QString why;
     if (!signal.pi) {
-        why = u"name"_s;
+        why = name;
     } else if (candidate.regional) {
-        why = agree ? u"name; PI, other region"_s : u"PI, other region"_s;
+        why = agree ? u"%1; PI, other region"_s.arg(name) : u"PI, other region"_s;
     } else {
-        why = agree ? u"PI and name"_s : u"PI"_s;
+        why = agree ? u"PI and %1"_s.arg(name) : u"PI"_s;
     }
     // "Other name" is added only when a PI chose the station, some letters were known and the
-    // listed name disagrees.
+    // station's name disagrees.
     if (signal.pi && !agree && weighed.name.known > 0 && !candidate.station.names.isEmpty()) {
-        why += u", other name"_s;
+        why += u", other %1"_s.arg(name);
     }
     constexpr double esReach = 800;
     // The Es note applies within 800 km of likelyEsDistance.
